The rebuild test makes its changes one after another in a single test. Some steps combine two causes: the template and a document are touched together, so all four pages are expected and a needless full rebuild would pass. A page that a run deletes also counts as rewritten.

Split this into independent checks that start from a freshly built site. Each cause should have its own expected pages and counts, and an identical run afterwards should find nothing to do. A vanished page must fail. The repeated template-link run should also show that it converts nothing. Keep every existing expectation and the Windows skip.

The promise under test is that a page is converted again only when something it was made from changed. RebuildsOnlyWhatChanged checks this as one long story: it builds the site once, then applies changes in sequence, and each step inherits the files and pages left by the previous one. The sequence covers many causes, but several steps are weaker than they look.

The clearest case is the template step. It touches site/tpl/page.html and site/docs/deep/c.md before the same run, and then expects index.html, docs/a.html, docs/b.html and docs/deep/c.html to be rewritten. Those are all four pages, so the expectation cannot distinguish correct dependency tracking from a run that converts everything whenever a template changes. That step does not look at the summary counts either.

With the causes separated, touching only page.html has to give index.html, docs/a.html and docs/b.html, with converted at 3 and upToDate at 1. A run that rebuilds everything reports converted as 4 and upToDate as 0, and it also writes docs/deep/c.html, so it fails in three ways. Under the present lines the same faulty run satisfies the step completely. The fourth page is rightly excluded, because docs/deep/c.md names ../../tpl/missing.html and not page.html.

Two other steps combine causes in the same way. The missing include and the missing template appear before one run, which expects docs/b.html and docs/deep/c.html together. If the program confused which page waits for which file, the combined set would still match. The step with the deleted page also changes the image, and the only counts it checks are one conversion and one copy. It never says that the image change alone converts no page.

PageTimes has a weakness of its own. Rewritten calls the last_write_time overload that takes an error_code and then ignores the error. For a page that no longer exists, that overload returns file_time_type::min(), which differs from any time recorded earlier, so the page is inserted into the set of rewritten pages. If a run deleted docs/a.html when it should have remade it, a check expecting docs/a.html in the set would pass. I want that situation reported as a failure with the page name and the system's message, and the page left out of the set.

The constructor must stay tolerant, though. The deleted-page case takes its snapshot after removing the page, so the recorded time is that minimum value, and once the run makes the page its real time differs. That is the right reading of a page made anew, so only the later look needs to be strict.

For the structure I choose a googletest fixture, SiteRebuild, whose SetUp writes the site and builds it once. Each test then starts from the same pages, and a failure in one cause neither hides nor provokes failures in the others. I could keep the single test and just add more blocks, but its steps would still depend on each other and the first broken step would make the rest hard to interpret. The price is one more site build per test, which is small for four short documents.

The fixture also keeps the expectations uniform. Today one step checks the status, others only the counts, and others only the page times. A shared ExpectRemade takes the expected pages and checks the exit status, converted, upToDate, failed and the set from Rewritten. Deriving upToDate from the number of documents minus the expected pages means that a page can neither disappear from the totals nor be counted twice.

Splitting could lose one thing that the long sequence provides: evidence that an incremental run records what it made, so that the next run starts from correct state. I keep that explicitly with ExpectSettled, which repeats the run and requires that nothing is converted or copied, nothing is written and standard output is empty. The same helper serves the case where nothing changed at all, and it carries all the checks that the present first block makes.

I leave the copied count out of ExpectRemade. It matters for the include, the deleted page and the image, and those tests state it themselves. For a forced run, or for a template that has just appeared, the present lines set no expectation about copies, and I should not invent one. In the settled run a count of 0 is safe, because the unchanged run already requires it.

The isolated steps allow a few sharper cases. Touching site/inc/other.txt should remake docs/b.html alone, next to common.txt, which remakes index.html and docs/a.html. Touching each document in turn should remake just its own page. A page made again after deletion should have the same bytes as before. A new image should be copied without converting anything. These follow from the dependency rule and from how the existing image is treated.

The option case keeps its order: first -imagelink, then -imagelink with -force, each converting all four pages. After each of them I run with -imagelink alone, which shows that -force is not remembered as an option of the pages. The final run with -j 1 must still find everything up to date. A trace with the last option tells the two rounds apart when one fails.

The Windows skip moves into SetUp with its reason intact. The tests still tell a rewrite by the page's time, and the comment says that those times are unreliable under wine, so I have no basis for enabling them there. GTEST_SKIP in SetUp prevents the test body from running, and an ASSERT failure there does the same, so no case runs against a site that was not built.

One other test depends on a rerun without saying so. The template's broken links are checked over two rounds, and the second round is interesting only if the links are still reported while every page is up to date. Nothing there asserts this, so a second full conversion would pass. I add a check that the first round converts 4 pages and the second 0. It relies on the summary and not on page times, so it is also valid on Windows.

@@ -69,12 +69,16 @@
     // from now on has a time of its own.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  // The pages written since.
+  // The pages written since. A page that is not there now was not written: it is reported
+  // as a failure rather than taken for a new one.
   std::set<std::string> Rewritten() const {
     std::set<std::string> changed;
     for (const std::string& page : pages_) {
       std::error_code error;
-      if (fs::last_write_time(dir_.PathOf("out/" + page), error) != times_.at(page))
+      const fs::file_time_type time = fs::last_write_time(dir_.PathOf("out/" + page), error);
+      if (error)
+        ADD_FAILURE() << page << ": " << error.message();
+      else if (time != times_.at(page))
         changed.insert(page);
     }
     return changed;
@@ -141,81 +145,168 @@
   }
 }
 
-TEST(Site, RebuildsOnlyWhatChanged) {
+// The test site built once, for the tests that change something and run it again. Each test
+// starts from the same pages, so what a run makes again is owed to that test's change.
+class SiteRebuild : public ::testing::Test {
+ protected:
+  void SetUp() override {
 #if defined(_WIN32)
-  // Under wine this test reads pages rewritten by a run as unchanged: it tells a rewrite by
-  // the page's time, and the times it sees there do not move as a rewrite moves them. A
-  // site run by hand there rebuilds what changed; until the test can tell a rewrite
-  // otherwise, it runs on POSIX only.
-  GTEST_SKIP() << "page times under wine";
+    // Under wine these tests read pages rewritten by a run as unchanged: they tell a rewrite
+    // by the page's time, and the times they see there do not move as a rewrite moves them.
+    // A site run by hand there rebuilds what changed; until the tests can tell a rewrite
+    // otherwise, they run on POSIX only.
+    GTEST_SKIP() << "page times under wine";
 #endif
-  ScopedTempDir dir;
-  WriteSite(dir);
-  ASSERT_EQ(RunProgram(dir.path(), {"site", "-o", "out"}).status, 0);
-
-  // Nothing changed: nothing is converted or copied.
-  {
-    PageTimes times(dir, AllPages());
-    const RunResult r = RunProgram(dir.path(), {"site", "-o", "out"});
-    EXPECT_EQ(r.status, 0);
+    WriteSite(dir_);
+    const RunResult r = RunSite();
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(SummaryOf(r.err).converted, static_cast<int>(kDocuments.size())) << r.err;
+  }
+
+  // Runs the site into "out", with `options` after the folders.
+  RunResult RunSite(const std::vector<std::string>& options = {}) const {
+    std::vector<std::string> arguments = {"site", "-o", "out"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    return RunProgram(dir_.path(), arguments);
+  }
+
+  // Checks that the run `r`, made after `times` was taken, wrote exactly `pages` and found
+  // every other page up to date.
+  void ExpectRemade(const RunResult& r, const PageTimes& times,
+                    const std::set<std::string>& pages) const {
+    EXPECT_EQ(r.status, 0) << r.err;
+    const Summary s = SummaryOf(r.err);
+    const int remade = static_cast<int>(pages.size());
+    EXPECT_EQ(s.converted, remade) << r.err;
+    EXPECT_EQ(s.upToDate, static_cast<int>(kDocuments.size()) - remade) << r.err;
+    EXPECT_EQ(s.failed, 0) << r.err;
+    EXPECT_EQ(times.Rewritten(), pages);
+  }
+
+  // Checks that one more run finds nothing to do: nothing is converted, copied or said.
+  void ExpectSettled(const std::vector<std::string>& options = {}) const {
+    const PageTimes times(dir_, AllPages());
+    const RunResult r = RunSite(options);
+    ExpectRemade(r, times, {});
     EXPECT_EQ(r.out, "");
-    const Summary s = SummaryOf(r.err);
-    EXPECT_EQ(s.converted, 0);
-    EXPECT_EQ(s.upToDate, 4);
-    EXPECT_EQ(s.copied, 0);
-    EXPECT_EQ(times.Rewritten(), std::set<std::string>{});
-  }
+    EXPECT_EQ(SummaryOf(r.err).copied, 0) << r.err;
+  }
+
+  ScopedTempDir dir_;
+};
+
+TEST_F(SiteRebuild, NothingChanged) {
+  ExpectSettled();
+}
+
+TEST_F(SiteRebuild, ChangedInclude) {
   // One include file changed: exactly the pages that include it.
   {
-    PageTimes times(dir, AllPages());
-    Touch(dir.PathOf("site/inc/common.txt"), 10);
-    const RunResult r = RunProgram(dir.path(), {"site", "-o", "out"});
-    EXPECT_EQ(SummaryOf(r.err).converted, 2);
-    EXPECT_EQ(SummaryOf(r.err).copied, 0);  // an include is no content
-    EXPECT_EQ(times.Rewritten(), (std::set<std::string>{"index.html", "docs/a.html"}));
-  }
+    const PageTimes times(dir_, AllPages());
+    Touch(dir_.PathOf("site/inc/common.txt"), 10);
+    const RunResult r = RunSite();
+    ExpectRemade(r, times, {"index.html", "docs/a.html"});
+    EXPECT_EQ(SummaryOf(r.err).copied, 0) << r.err;  // an include is no content
+    ExpectSettled();
+  }
+  {
+    const PageTimes times(dir_, AllPages());
+    Touch(dir_.PathOf("site/inc/other.txt"), 10);
+    const RunResult r = RunSite();
+    ExpectRemade(r, times, {"docs/b.html"});
+    EXPECT_EQ(SummaryOf(r.err).copied, 0) << r.err;
+    ExpectSettled();
+  }
+}
+
+TEST_F(SiteRebuild, MissingFilesAppear) {
   // The missing include now exists; the missing template too.
   {
-    PageTimes times(dir, AllPages());
-    dir.WriteFile("site/inc/later.txt", "<!--\ntitle: Later\n-->\n");
-    dir.WriteFile("site/tpl/missing.html", "[####BODY####]");
-    const RunResult r = RunProgram(dir.path(), {"site", "-o", "out"});
+    const PageTimes times(dir_, AllPages());
+    dir_.WriteFile("site/inc/later.txt", "<!--\ntitle: Later\n-->\n");
+    const RunResult r = RunSite();
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(times.Rewritten(), (std::set<std::string>{"docs/b.html", "docs/deep/c.html"}));
-    EXPECT_EQ(dir.ReadFile("out/docs/deep/c.html"),
+    ExpectRemade(r, times, {"docs/b.html"});
+    ExpectSettled();
+  }
+  {
+    const PageTimes times(dir_, AllPages());
+    dir_.WriteFile("site/tpl/missing.html", "[####BODY####]");
+    const RunResult r = RunSite();
+    EXPECT_EQ(r.out, "");
+    ExpectRemade(r, times, {"docs/deep/c.html"});
+    EXPECT_EQ(dir_.ReadFile("out/docs/deep/c.html"),
               Lines("[<!--\ntemplate: ../../tpl/missing.html\n--><p>Deep. </p>\n]"));
-  }
+    ExpectSettled();
+  }
+}
+
+TEST_F(SiteRebuild, ChangedTemplateOrDocument) {
   // The template: every page that uses it. A document: its page.
   {
-    PageTimes times(dir, AllPages());
-    Touch(dir.PathOf("site/tpl/page.html"), 20);
-    Touch(dir.PathOf("site/docs/deep/c.md"), 20);
-    (void)RunProgram(dir.path(), {"site", "-o", "out"});
-    EXPECT_EQ(times.Rewritten(), (std::set<std::string>{"index.html", "docs/a.html", "docs/b.html",
-                                                        "docs/deep/c.html"}));
-  }
+    const PageTimes times(dir_, AllPages());
+    Touch(dir_.PathOf("site/tpl/page.html"), 20);
+    ExpectRemade(RunSite(), times, {"index.html", "docs/a.html", "docs/b.html"});
+    ExpectSettled();
+  }
+  for (const std::string& d : kDocuments) {
+    SCOPED_TRACE(d);
+    const PageTimes times(dir_, AllPages());
+    Touch(dir_.PathOf("site/" + d), 20);
+    ExpectRemade(RunSite(), times, {PageOf(d)});
+  }
+  ExpectSettled();
+}
+
+TEST_F(SiteRebuild, DeletedPageOrChangedImage) {
   // A page deleted from the output is made again; a changed image is copied again.
   {
-    fs::remove(dir.PathOf("out/docs/a.html"));
-    dir.WriteFile("site/img/pic.svg", "<svg></svg>");
-    const RunResult r = RunProgram(dir.path(), {"site", "-o", "out"});
-    EXPECT_EQ(SummaryOf(r.err).converted, 1);
-    EXPECT_EQ(SummaryOf(r.err).copied, 1);
-    EXPECT_TRUE(fs::exists(dir.PathOf("out/docs/a.html")));
-    EXPECT_EQ(dir.ReadFile("out/img/pic.svg"), "<svg></svg>");
-  }
+    const std::string page = dir_.ReadFile("out/docs/a.html");
+    fs::remove(dir_.PathOf("out/docs/a.html"));
+    const PageTimes times(dir_, AllPages());
+    const RunResult r = RunSite();
+    ExpectRemade(r, times, {"docs/a.html"});
+    EXPECT_EQ(SummaryOf(r.err).copied, 0) << r.err;
+    EXPECT_TRUE(fs::exists(dir_.PathOf("out/docs/a.html")));
+    EXPECT_EQ(dir_.ReadFile("out/docs/a.html"), page);
+    ExpectSettled();
+  }
+  {
+    const PageTimes times(dir_, AllPages());
+    dir_.WriteFile("site/img/pic.svg", "<svg></svg>");
+    const RunResult r = RunSite();
+    ExpectRemade(r, times, {});
+    EXPECT_EQ(SummaryOf(r.err).copied, 1) << r.err;
+    EXPECT_EQ(dir_.ReadFile("out/img/pic.svg"), "<svg></svg>");
+    ExpectSettled();
+  }
+  // An image the site did not have is copied, and no page is made for it.
+  {
+    const PageTimes times(dir_, AllPages());
+    dir_.WriteFile("site/img/new.svg", "<svg/>");
+    const RunResult r = RunSite();
+    ExpectRemade(r, times, {});
+    EXPECT_EQ(SummaryOf(r.err).copied, 1) << r.err;
+    EXPECT_EQ(dir_.ReadFile("out/img/new.svg"), "<svg/>");
+    ExpectSettled();
+  }
+}
+
+TEST_F(SiteRebuild, AnotherOptionOrForce) {
+  const std::vector<std::string> pages = AllPages();
+  const std::set<std::string> everyPage(pages.begin(), pages.end());
   // Another option: every page. -force: every page, whatever changed.
-  for (const std::vector<std::string>& arguments :
-       {std::vector<std::string>{"site", "-o", "out", "-imagelink"},
-        std::vector<std::string>{"site", "-o", "out", "-imagelink", "-force"}}) {
-    PageTimes times(dir, AllPages());
-    const RunResult r = RunProgram(dir.path(), arguments);
-    EXPECT_EQ(SummaryOf(r.err).converted, 4);
-    EXPECT_EQ(times.Rewritten().size(), 4u);
+  for (const std::vector<std::string>& options :
+       {std::vector<std::string>{"-imagelink"},
+        std::vector<std::string>{"-imagelink", "-force"}}) {
+    SCOPED_TRACE(options.back());
+    const PageTimes times(dir_, pages);
+    ExpectRemade(RunSite(options), times, everyPage);
+    // -force is of its run only: without it the pages are those of the same options.
+    ExpectSettled({"-imagelink"});
   }
   // -j does not count as an option of the pages.
-  const RunResult r = RunProgram(dir.path(), {"site", "-o", "out", "-imagelink", "-j", "1"});
-  EXPECT_EQ(SummaryOf(r.err).upToDate, 4);
+  ExpectSettled({"-imagelink", "-j", "1"});
 }
 
 TEST(Site, ExtensionOptionNamesPagesByTheirDocuments) {
@@ -365,6 +456,8 @@
   for (int round = 0; round < 2; ++round) {
     const RunResult r = RunProgram(dir.path(), arguments);
     EXPECT_EQ(r.status, 0) << r.err;
+    // The second round converts nothing: the links are told of pages that are up to date.
+    EXPECT_EQ(SummaryOf(r.err).converted, round == 0 ? 4 : 0) << r.err;
     EXPECT_EQ(SummaryOf(r.err).broken, 8 + 1) << r.err;
     const std::string tpl = Native("site/tpl/page.html");
     for (const std::string& line :
